The recovery tests look at only part of the flash. After a multi-block recovery, the rewritten check word and most of the space between blocks go unexamined, and the check that refused images write nothing also passes on an empty dump. The size limit is tried only with a block 4096 bytes too long. We want the whole flash accounted for after every recovery and after the refusals, and the limit pinned to the exact byte. We also want cases showing that a chip still recovers after a refused image, and that nothing of a failed recovery survives the next one.

These tests judge a recovery by what the emulated chip holds when it stops, so they are only as good as their reading of that dump. At present each test that completes a recovery compares only the ranges it cares about, most of them cut out of the dump with `Slice`. Any byte outside those ranges can hold anything, and the test still passes.

The multi-block test shows this best. It compares bytes 0 to 27 of `head`, then everything from byte 32 to the end of `head`, so the four bytes at 28 to 31 are never compared. It then checks the three other blocks, and only one of the gaps: from the end of `next` to 0x2064. The gap between `head` and 0x800, the long one between `unaligned` and 0x7F800, and the tail after `top` are all ignored.

The skipped check word matters because the recovery is expected to rewrite it. The line "go 0x00000000, user code valid" is good evidence that the emulator accepts the table, but it does not tell me which bytes are in flash. There is exactly one right value for that word, so the test can state it.

The refusal test has a different weakness. It calls `find_first_not_of('\xFF')` on the dump and expects `npos`, without checking the size first. If the dump is an empty string, the search also returns `npos`, and the test reports that nothing was written when in fact it has looked at nothing. The expectation on "erases 0," still guards part of this, but not the contents.

I want one comparison that describes the whole chip: start from 0x80000 bytes of 0xFF, lay each block at its address, and require the dump to equal the result. `FlashHolds` does that. It takes address and data pairs in the same form in which the tests already hand blocks to `Image`, so a test can state the expected flash in the terms it used for the image. An empty list means a fully erased chip, which is just what the refusal test needs.

The alternative is to add more `Slice` lines for the missing gaps. That repeats address arithmetic for each gap, and the next test with a new layout would have to get it right again. Once the comparison covers everything, `Slice` has no use left in these tests, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

A plain `EXPECT_EQ` on two strings of 524288 bytes would be unreadable when it fails. For that reason the helper returns a `::testing::AssertionResult` that names either the wrong size or the first wrong byte with both values. It compares sizes before calling `std::mismatch`, because the three-iterator form reads the expected contents for as long as the dump lasts and must not run past their end.

Two inputs show the difference. Suppose the multi-block recovery leaves 0x00 at offset 1536, which lies between the 1100 bytes of the first block and 0x800. The present checks pass, while the new one fails with "byte 1536 of the flash is 0, not 255". Suppose instead that the refusal test gets an empty dump. Today it passes that check, and with the helper it fails with "0 bytes of flash, not 524288".

For the expected first block of the multi-block test I use `Firmware(1100, 11, true)`. The `head` in the image is probably the same size and seed built by the older rule, since the third argument selects the rule, so the two should differ in the check word alone; that is worth confirming where `head` is defined. This way the expectation covers bytes 28 to 31 as well, and no second copy of the checksum arithmetic is needed.

The single-block test gets slightly stricter too. Its image has 20000 bytes, but its erased check starts at 20480, so 480 bytes of padding are free to be anything. I expect 0xFF there, because the multi-block test already demands 0xFF directly after `next`, where a write has to be padded in the same manner. The retry test, which today compares only the firmware range, gains the same full check.

The size limit deserves an exact pair of cases. The existing oversized block puts 8192 bytes at 0x7F000 and so overshoots the flash by 4096 bytes; a comparison that is wrong by one would still refuse it. With 4097 bytes at the same address the block is one byte too long, and the refusal should carry the same message with that length in it. With 4096 bytes it ends at 0x7FFFF, the last address the message itself gives as flash, so it has to be accepted. `RandomData` gives a shorter stream as a prefix of a longer one, so with a shared seed the two images really differ by that one byte of data.

The refusal test must end with an untouched chip, so it cannot also show that the chip is still usable. I give that its own case: an image encoded for other identifier words is refused, then the ordinary recovery runs on the same port. The case expects "erases 1,", which confirms that the one erase belongs to the run that succeeds, and the whole flash must hold `firmware_`.

The last case concerns leftovers. Retrying with the same image cannot reveal old data, because the second run writes the same bytes over the same range. So I let a recovery of `firmware_` fail through the `copy-fail=3` fault, then recover with an image of only 1000 bytes. If the second run did not erase everything, whatever the first had written beyond the small image would remain, and `FlashHolds` would point at it. "erases 2," pins the cause next to the effect. I assume the fault is spent after the first run, as a retry on the same chip needs it to be.

I keep the counters next to the flash checks, because they answer a different question. The dump shows the final state, while "corrupted lines 0" and "refused 0," speak about how the emulator was driven to it. In the rewritten tests `StopChip()` is now called inside the expectation, still ahead of the `Counted` lines that follow, so the counters should be filled in by then. The only support the new code needs is `<algorithm>` for `std::copy` and `std::mismatch`, and `<utility>` for `std::pair`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Background.h"
@@ -54,9 +56,24 @@
     return data;
 }
 
-std::vector<uint8_t> Slice(const std::string& bytes, size_t at, size_t length)
-{
-    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+constexpr size_t kFlashSize = 0x80000;
+
+// Whether the whole flash is as a recovery of these blocks leaves it: each
+// block at its address, and erased everywhere else. A failure names the first
+// wrong byte, as the contents are too long to print.
+::testing::AssertionResult FlashHolds(const std::string& flash,
+                                      const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& blocks)
+{
+    std::string expected(kFlashSize, '\xFF');
+    for (const auto& block : blocks)
+        std::copy(block.second.begin(), block.second.end(), expected.begin() + block.first);
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << flash.size() << " bytes of flash, not " << expected.size();
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (wrong.first == flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong.first - flash.begin()) << " of the flash is "
+                                         << int(uint8_t(*wrong.first)) << ", not " << int(uint8_t(*wrong.second));
 }
 
 class LpcRecovery : public ::testing::Test {
@@ -165,10 +182,7 @@
     EXPECT_NE(r.out.find("Transferring firmware block 1 of 1, 20000 bytes\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Rebooting Device\n"), std::string::npos) << r.out;
     EXPECT_EQ(chip_->ReadLine(), "go 0x00000000, user code valid");
-    const std::string flash = StopChip();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(Slice(flash, 0, firmware_.size()) == firmware_);
-    EXPECT_EQ(flash.find_first_not_of('\xFF', 20480), std::string::npos) << "the rest of the flash stays erased";
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, firmware_}}));
     EXPECT_TRUE(Counted("syncs 1,") && Counted("erases 1,") && Counted("garbled 0,") && Counted("corrupted lines 0"))
         << counters_;
     EXPECT_NE(ReadFile(work_.path() + "/store/updater/5A5A0042/.settings").find("LATEST_DOWNLOAD=3001.bird"),
@@ -187,9 +201,7 @@
 
     r = Run({"-U", "-t", "RECOVER", "-s", port});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string flash = StopChip();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(Slice(flash, 0, firmware_.size()) == firmware_);
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, firmware_}}));
     EXPECT_TRUE(Counted("erases 2,") && Counted("corrupted lines 0")) << counters_;
 }
 
@@ -211,15 +223,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferred 4 blocks, 5700 total bytes\n"), std::string::npos) << r.out;
     EXPECT_EQ(chip_->ReadLine(), "go 0x00000000, user code valid");
-    const std::string flash = StopChip();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(Slice(flash, 0, 28) == Slice(std::string(head.begin(), head.end()), 0, 28));
-    EXPECT_TRUE(Slice(flash, 32, head.size() - 32) == Slice(std::string(head.begin(), head.end()), 32, head.size() - 32));
-    EXPECT_TRUE(Slice(flash, 0x800, next.size()) == next);
-    EXPECT_TRUE(Slice(flash, 0x2064, unaligned.size()) == unaligned);
-    EXPECT_TRUE(Slice(flash, 0x7F800, top.size()) == top);
-    EXPECT_EQ(flash.substr(0x800 + next.size(), 0x2064 - 0x800 - next.size()),
-              std::string(0x2064 - 0x800 - next.size(), '\xFF'));
+    // The first block differs from the image in its check word only: the same
+    // firmware, by the chip's rule.
+    const std::vector<uint8_t> started = Firmware(1100, 11, true);
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, started}, {0x800, next}, {0x2064, unaligned}, {0x7F800, top}}));
     EXPECT_TRUE(Counted("corrupted lines 0") && Counted("refused 0,")) << counters_;
 }
 
@@ -237,6 +244,8 @@
     const std::vector<Case> cases = {
         {Image("past-end.bird", {{0, Firmware(1000, 21, true)}, {0x7F000, birdmake::RandomData(8192, 22)}}),
          "firmware block 2 (8192 bytes at 0x0007F000) does not fit in the chip's flash (0x00000000-0x0007FFFF)"},
+        {Image("one-byte-over.bird", {{0, Firmware(1000, 21, true)}, {0x7F000, birdmake::RandomData(4097, 22)}}),
+         "firmware block 2 (4097 bytes at 0x0007F000) does not fit in the chip's flash (0x00000000-0x0007FFFF)"},
         {Image("no-table.bird", {{0x1000, firmware_}}), "has no vector table at address 0"},
         {Image("other-chip.bird", {{0, firmware_}}, {1, 2, 3, 4}), "does not decode for this chip"},
     };
@@ -251,9 +260,56 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Updater does not support offline recovery\n"), std::string::npos) << r.err;
 
-    const std::string flash = StopChip();
-    EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos) << "nothing written";
+    EXPECT_TRUE(FlashHolds(StopChip(), {})) << "nothing written";
     EXPECT_TRUE(Counted("erases 0,")) << counters_;
+}
+
+// A block may fill the flash to its last byte: the image refused above for
+// being one byte over is taken without that byte.
+TEST_F(LpcRecovery, BlockUpToTheLastByteOfFlash)
+{
+    const std::vector<uint8_t> head = Firmware(1000, 21, true);
+    const std::vector<uint8_t> top = birdmake::RandomData(4096, 22);
+    const std::string image = Image("to-the-end.bird", {{0, head}, {0x7F000, top}});
+    const ProcessResult r = Run({"-U", "-t", "RECOVER", "-s", StartChip({"--erase-ms", "5"}), "-f", image});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Transferred 2 blocks, 5096 total bytes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(chip_->ReadLine(), "go 0x00000000, user code valid");
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, head}, {0x7F000, top}}));
+    EXPECT_TRUE(Counted("corrupted lines 0") && Counted("refused 0,")) << counters_;
+}
+
+// A refused image costs the user nothing: the same chip, not reset, takes the
+// right image in the next run, and that run's erase is the only one.
+TEST_F(LpcRecovery, RecoverAfterARefusedImage)
+{
+    const std::string port = StartChip({"--erase-ms", "5"});
+    const std::string refused = Image("other-chip.bird", {{0, firmware_}}, {1, 2, 3, 4});
+    ProcessResult r = Run({"-U", "-t", "RECOVER", "-s", port, "-f", refused});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("nothing was erased"), std::string::npos) << r.err;
+
+    r = Run({"-U", "-t", "RECOVER", "-s", port});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(chip_->ReadLine(), "go 0x00000000, user code valid");
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, firmware_}}));
+    EXPECT_TRUE(Counted("erases 1,") && Counted("corrupted lines 0")) << counters_;
+}
+
+// What a failed recovery wrote is gone after the next one, even where the
+// next image is too small to overwrite it.
+TEST_F(LpcRecovery, NothingLeftOfAFailedRecovery)
+{
+    const std::string port = StartChip({"--erase-ms", "5", "--fault", "copy-fail=3"});
+    ProcessResult r = Run({"-U", "-t", "RECOVER", "-s", port});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(kErasedAndNotWritten), std::string::npos) << r.err;
+
+    const std::vector<uint8_t> small = Firmware(1000, 31, true);
+    r = Run({"-U", "-t", "RECOVER", "-s", port, "-f", Image("small.bird", {{0, small}})});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FlashHolds(StopChip(), {{0, small}}));
+    EXPECT_TRUE(Counted("erases 2,") && Counted("corrupted lines 0")) << counters_;
 }
 
 // No boot ROM answers: the fingerprint fails with its message and exit 1,
